The practice tests start every section, but they replay the same inputs in the toy-box section alone and check the end of a practice from the mid-boss section alone. A mistake confined to another section could go unnoticed. Please check that the same inputs play the same game in every section, and that practices begun at the first half or at the toy boxes also end in the frame after the hand-over. Please also show that an ordinary game plays on past the hand-over, and that the boss section reaches the closing dialogue once she is defeated.

Practice promises the same things for five different starting points, yet the tests hold most of those promises for one starting point each. The test of repeated inputs calls `startPractice(PracticeSection::ToyBoxes)` inside its lambda, and the test of the ending plays the mid-boss section. I want the promises checked where a section could break them.

The ending is the clearest case. `endsWithFirstHalf` decides which sections stop when the first half hands over, and no test here asks it about anything. Suppose it answered true for `MidBoss` and false for `FirstHalf` and `ToyBoxes`. The present ending test would still see `GamePhase::PracticeOver`, because it only finishes the mid-boss section. A player practising the toy boxes would then go on into the second half.

The start table already says for each section whether it belongs to the second half, and it is compared with the type of the current stage. One more expectation beside that comparison ties `endsWithFirstHalf(start.section)` to the opposite of `start.secondHalf`. With the faulty answer above, the rows for `FirstHalf` and `ToyBoxes` now fail by name.

That expectation checks the rule but not the session's use of it, so I also want to watch the ending happen from the two earlier starting points. Playing all the way to the mid-boss from the beginning would be slow and would depend on an input script that survives the whole first half. `STAGE1F` has a public `stageDone`, which the mid-boss sets when she is defeated, and the stage is finished in that frame. Setting it directly gives the same hand-over without the long way there.

I put this into a fixture helper, `finishFirstHalf`. It first asserts that the current stage really is a `STAGE1F`, then sets the flag, plays one frame and asserts that the stage is now a `STAGE1L`. The two assertions matter because a later check of the phase would mean little if no hand-over had taken place.

The mid-boss test already states what should follow: the hand-over's frame is still `Play`, the next frame is `PracticeOver`, and `sessionFrame` does not move in that next frame. I move these three checks into `expectOverInTheNextFrame` and call it from both ending tests. The mid-boss test keeps every check and both messages. It also keeps its real defeat by a bomb, so the path through `BossMiddle` is still exercised rather than replaced by the flag.

I considered including `MidBoss` in the loop that sets the flag. She holds a pointer to the flag inside the first half's stage, and her own test already covers her section through her defeat. Forcing the hand-over while she is alive would add an unnatural state and no new knowledge, so the loop takes only the other two sections.

The counterpart is an ordinary game. If the session ended play after any hand-over, every practice ending test would still pass. The new test therefore uses `startSession`, with no section chosen, forces the same hand-over and plays one more frame. It expects the phase to remain `Play` and the second half's `count` to grow. The growth of `count` shows that the stage really advanced, which the phase alone would not prove.

The sections of the second half have no hand-over to end them. For the boss section I let her arrive over 200 frames, leave her 10 hit points and use a bomb, which takes 20 from every enemy. I then expect `defeated` to be set and the phase to reach `DialogueFinal`. The wait is bounded by twice `Boss::kDefeatPause`, that is 200 frames, so a session that never leaves play gives a failure instead of a hang. I do not pin the exact frame, since the length of her pause is the boss's business and not a rule of practice.

Running the repeated inputs for all five sections brings up the stage dialogues. After `DialogueFirst` begins, `update` does nothing outside play, so a run of 600 frames from the mid-boss would spend most of its frames idle. The mid-boss test deals with this by setting the phase back to `Play` once. I give the same treatment a name, `playFrame`, which plays a frame and ends any dialogue that has just begun. The equality check then covers the fight as well as the entrance.

Several runs within one test raise another point. A run may leave the phase at `PracticeOver`, code 1003, or at the continue menu, code 200, if the player is shot down. Whether `resetSession` puts the phase back is something I would have to check, and these tests are not the place to depend on it. `startPractice` therefore sets `GamePhase::Play` after the session is made, so each run starts in play whatever came before it.

With concrete values, the current loop makes two toy-box runs of 600 frames and compares their hash and score. The new loop makes two such runs for each index from 0 to 4, ten runs in all, and compares each pair under the section's name. The expectation that the score differs from `0000000000` stays with the toy boxes, because it says that the boxes were shot. I have no grounds for the same claim about the boss section, where hits may not have paid anything after 600 frames.

The loop takes its sections from `practiceSectionOfIndex` up to `kPracticeSections` instead of a list written out again. A section added to the enumeration, with its number raised, is then replayed without anyone having to remember this test. `value()` throws if an index has no section, which fails the test with the gap in plain sight.

The search for the mid-boss in the enemy list is now needed for the final boss too, so it becomes a small template, `lastIn`, beside `countIn`. It keeps the present behaviour of returning the last match, or `nullptr` when there is none, and both callers assert on the result before using it. The opening comment also has to say what the file now covers. Everything else rests on public members and headers the file already includes, so the game's own code stays as it is.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Practice: each section starts where the stage's timeline brings it, in
 // the state a new game starts in and with the section's music; the same
-// inputs play the same game; a section of the first half is over in the
-// frame after the hand-over to the second.
+// inputs play the same game in every section; a section of the first half is
+// over in the frame after the hand-over to the second, where an ordinary
+// game plays on; the boss's section goes on to the closing dialogue.
 #include "core/practice.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
   return found;
 }
 
+// The last object of a kind in the list; nullptr when there is none.
+template <class Kind>
+Kind* lastIn(ObjectList& list) {
+  Kind* last = nullptr;
+  for (STGObject* object : list) {
+    if (auto* found = dynamic_cast<Kind*>(object)) last = found;
+  }
+  return last;
+}
+
 // The game folder of the two pieces of music, made before the session.
 struct MusicFolder {
   MusicFolder() {
@@ -51,7 +62,10 @@
 
   std::unique_ptr<Gamemain> startPractice(PracticeSection section) {
     gameSetup.practiceSection = section;
-    return startSession();
+    auto game = startSession();
+    // A run before this one may have ended in another phase.
+    sessionState.gamePhase = GamePhase::Play;
+    return game;
   }
 
   // One play frame: the keys held, the step and the ticks.
@@ -61,6 +75,32 @@
     applyPhaseRequest();
     game.tickAll();
     applyPhaseRequest();
+  }
+
+  // A play frame after which a dialogue that began in it ends at once.
+  void playFrame(Gamemain& game, std::initializer_list<int> keys = {}) {
+    frame(game, keys);
+    if (isDialoguePhase(sessionState.gamePhase)) sessionState.gamePhase = GamePhase::Play;
+  }
+
+  // Plays the hand-over's frame, the first half finished by the flag that
+  // the mid-boss's defeat sets.
+  void finishFirstHalf(Gamemain& game) {
+    auto* firstHalf = dynamic_cast<STAGE1F*>(game.stage.get());
+    ASSERT_NE(firstHalf, nullptr);
+    firstHalf->stageDone = true;
+    frame(game);
+    ASSERT_NE(dynamic_cast<STAGE1L*>(game.stage.get()), nullptr);
+  }
+
+  // Called after the hand-over's frame: the next one ends the practice.
+  void expectOverInTheNextFrame(Gamemain& game) {
+    EXPECT_EQ(sessionState.gamePhase, GamePhase::Play)
+        << "the hand-over's frame is a frame of play";
+    const int frames = sessionState.sessionFrame;
+    frame(game);
+    EXPECT_EQ(sessionState.gamePhase, GamePhase::PracticeOver);
+    EXPECT_EQ(sessionState.sessionFrame, frames) << "no step in the frame that ends the practice";
   }
 };
 
@@ -94,6 +134,7 @@
     EXPECT_EQ(sessionState.scoreDigits.str(), "0000000000") << name;
     frame(*game);
     EXPECT_EQ(dynamic_cast<STAGE1L*>(game->stage.get()) != nullptr, start.secondHalf) << name;
+    EXPECT_EQ(endsWithFirstHalf(start.section), !start.secondHalf) << name;
     EXPECT_EQ(countIn<IToyBox003>(game->enemyList), start.roseBoxes) << name;
     EXPECT_EQ(countIn<BossMiddle>(game->enemyList), start.midBosses) << name;
     EXPECT_EQ(countIn<Boss>(game->enemyList), start.bosses) << name;
@@ -112,17 +153,22 @@
 }
 
 TEST_F(PracticeTest, TheSameInputsPlayTheSameGame) {
-  const auto play = [this] {
-    const auto game = startPractice(PracticeSection::ToyBoxes);
+  const auto play = [this](PracticeSection section) {
+    const auto game = startPractice(section);
     for (int i = 0; i < 600; ++i) {
-      frame(*game, i % 40 < 20 ? std::initializer_list<int>{KEY_Z, KEY_LEFT}
-                               : std::initializer_list<int>{KEY_Z, KEY_RIGHT});
+      playFrame(*game, i % 40 < 20 ? std::initializer_list<int>{KEY_Z, KEY_LEFT}
+                                   : std::initializer_list<int>{KEY_Z, KEY_RIGHT});
     }
     return std::make_pair(game->stateHash(), sessionState.scoreDigits.str());
   };
-  const auto first = play();
-  EXPECT_NE(first.second, "0000000000") << "the boxes were shot";
-  EXPECT_EQ(play(), first);
+  for (int index = 0; index < kPracticeSections; ++index) {
+    const PracticeSection section = practiceSectionOfIndex(index).value();
+    const auto first = play(section);
+    if (section == PracticeSection::ToyBoxes) {
+      EXPECT_NE(first.second, "0000000000") << "the boxes were shot";
+    }
+    EXPECT_EQ(play(section), first) << practiceSectionName(section);
+  }
 }
 
 // The mid-boss finished by a bomb: the hand-over's frame still plays, and
@@ -134,21 +180,54 @@
   ASSERT_EQ(sessionState.gamePhase, GamePhase::DialogueFirst);
   sessionState.gamePhase = GamePhase::Play;  // the dialogue ends at once
   for (int i = 0; i < 200; ++i) frame(*game);
-  BossMiddle* chill = nullptr;
-  for (STGObject* object : game->enemyList) {
-    if (auto* found = dynamic_cast<BossMiddle*>(object)) chill = found;
-  }
+  BossMiddle* chill = lastIn<BossMiddle>(game->enemyList);
   ASSERT_NE(chill, nullptr);
   chill->hp = 10.0;
   game->player.barrierState = 2;
   game->player.gauge = 500.0;
   frame(*game, {KEY_X});
   ASSERT_NE(dynamic_cast<STAGE1L*>(game->stage.get()), nullptr);
-  EXPECT_EQ(sessionState.gamePhase, GamePhase::Play) << "the hand-over's frame is a frame of play";
-  const int frames = sessionState.sessionFrame;
+  expectOverInTheNextFrame(*game);
+}
+
+// The sections before the mid-boss's end at the same hand-over.
+TEST_F(PracticeTest, TheEarlierSectionsAreOverAfterTheHandOverToo) {
+  for (const PracticeSection section : {PracticeSection::FirstHalf, PracticeSection::ToyBoxes}) {
+    SCOPED_TRACE(practiceSectionName(section));
+    const auto game = startPractice(section);
+    frame(*game);
+    finishFirstHalf(*game);
+    expectOverInTheNextFrame(*game);
+  }
+}
+
+TEST_F(PracticeTest, AnOrdinaryGamePlaysOnAfterTheHandOver) {
+  const auto game = startSession();
   frame(*game);
-  EXPECT_EQ(sessionState.gamePhase, GamePhase::PracticeOver);
-  EXPECT_EQ(sessionState.sessionFrame, frames) << "no step in the frame that ends the practice";
+  finishFirstHalf(*game);
+  const int count = game->stage->count;
+  frame(*game);
+  EXPECT_EQ(sessionState.gamePhase, GamePhase::Play);
+  EXPECT_GT(game->stage->count, count) << "the second half goes on";
+}
+
+// The boss finished by a bomb: her section is not over with her defeat, the
+// closing dialogue follows as in an ordinary game.
+TEST_F(PracticeTest, TheBossSectionGoesOnToTheClosingDialogue) {
+  const auto game = startPractice(PracticeSection::Boss);
+  game->player.invulnTimer = 100000;
+  for (int i = 0; i < 200; ++i) playFrame(*game);
+  Boss* rose = lastIn<Boss>(game->enemyList);
+  ASSERT_NE(rose, nullptr);
+  rose->hp = 10.0;
+  game->player.barrierState = 2;
+  game->player.gauge = 500.0;
+  frame(*game, {KEY_X});
+  ASSERT_TRUE(rose->defeated);
+  for (int i = 0; i < 2 * Boss::kDefeatPause && sessionState.gamePhase == GamePhase::Play; ++i) {
+    frame(*game);
+  }
+  EXPECT_EQ(sessionState.gamePhase, GamePhase::DialogueFinal);
 }
 
 }  // namespace
